The settings dialog tests spend time in fixed waits that have nothing to do with how long the GUI needs. Showing each page of a settings book costs a flat 100 ms before its screenshot. The remembered-page cases, and the check that a dialog opened by name is gone afterwards, each cost a flat 50 ms after the dialog is destroyed. Please make these places carry on as soon as the page has been drawn or the dialog has been deleted, so the suite runs faster. All existing checks and screenshots must stay as they are.

The cost here is wall time, not CPU. In the loop over a book's pages, the present code calls book.SetSelection(page) and then PumpFor(100), which runs GUI events for the full 100 ms whatever happens in them. Only then does it take the screenshot. The remembered-page test destroys its dialog and calls PumpFor(50), and the first case of opening a dialog by name does the same before it looks the name up. All three calls sit on the normal, passing path, so every run pays for them in full.

Each fixed wait stands in for an event that the test can observe. After a page change, that event is the painting of the new page. After Destroy, it is the removal of the dialog from wx's list of top-level windows. The harness already has PumpUntil, which returns as soon as its condition holds, and IsOpen answers the second question. The end of the book loop already uses that pair, so for dialogs I only need to apply the same wait consistently. I put it into one small helper, DestroyAndWait, and move the comment about delayed deletion there.

The page change needs more care, because the obvious conditions are too weak. The book's selection has changed by the time SetSelection returns, and IsShownOnScreen probably turns true at once as well. Waiting for either could therefore end before any event has run, and the screenshot would depend entirely on the capture code to finish the drawing. A paint event delivered to the page itself is the signal that matches what the old wait was for, so TurnToPage listens for wxEVT_PAINT on that page.

I considered using the harness's event counter for paint events instead of a handler. It counts by type across the whole application, so a repaint of the icon list or of a button would satisfy it while the new page is still undrawn. A handler bound to the one page avoids that confusion. It calls event.Skip(), so any painting the page does for itself still takes place, and it is unbound before the helper returns because it captures a local variable by reference. The lambda is kept in a named variable because Unbind has to be given the same functor object as Bind.

The page that the book opens with is an edge case. Selecting it again changes nothing, and it has probably been painted already, so no further paint event would be due. Calling Refresh on the page after SetSelection requests one in either case, so the first page needs no special branch.

The paint wait has a limit of 100 ms, and its result is deliberately not asserted. If a page sends no paint event for some reason, the test waits about as long as it does today and then takes the screenshot, which is the present behaviour. The default limit of 5000 ms would turn that same situation into a long stall. A new assertion would make the test depend on a toolkit detail that it does not set out to verify, whereas ScreenshotOf already checks that the window is drawn.

As an example, take a book with six pages. The present loop spends at least 600 ms in PumpFor(100), even if every page is painted within 20 ms of its selection. With the paint wait, the same book needs roughly 120 ms under that assumption, plus whatever the screenshots themselves take. If one of the pages never reported a paint, that page alone would cost its 100 ms and the other five would still finish early.

For the remembered-page cases, suppose the dialog is deleted in the first idle time, 5 ms after Destroy. Today the case still runs events for 50 ms, whereas DestroyAndWait returns after about 5 ms. In the opposite situation, with deletion taking 80 ms on a busy machine, the present code moves on while the old dialog still exists. The new wait lasts until the dialog is gone, up to PumpUntil's default limit. The helper compares only the pointer's value after Destroy and never dereferences it, so the deletion cannot trip it up.

The first case of opening by name has no pointer to its dialog at hand, since OpenDialogByName makes and destroys it. There the condition has to be the lookup by name, the same question that the following EXPECT_EQ asks. I keep that expectation as it stands: PumpUntil's result is ignored, and if the dialog survives the wait, the expectation still fails with its usual message. The only difference in a failing run is that it takes up to five seconds to report.

No new test case is called for, because the existing expectations already pin what matters: the page text and image for each page, the remembered page, and the null result of the lookup. The page order and the screenshot names do not change either. What should be confirmed when this runs is that the screenshots still show complete pages, since they are now taken soon after the first paint instead of a tenth of a second later.

@@ -121,6 +121,37 @@
 		return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), window) != wxTopLevelWindows.end();
 	}
 
+	// Destroy only marks the dialog for deletion, which a later idle time carries out. Events run
+	// just until the dialog is gone, which keeps it from overlapping with the next one without
+	// waiting longer than the deletion takes.
+	void DestroyAndWait(wxWindow* dialog)
+	{
+		dialog->Destroy();
+		// Only the pointer's value is used from here on; the window behind it may be gone.
+		PumpUntil([&] { return !IsOpen(dialog); });
+	}
+
+	// Selects the page and runs events until that page has been painted.
+	void TurnToPage(wxListbook& book, size_t index)
+	{
+		wxWindow& page = *book.GetPage(index);
+		bool painted = false;
+		// Named, as Unbind finds the handler by the same object.
+		auto notePaint = [&painted](wxPaintEvent& event) {
+			painted = true;
+			// Any painting of the page's own still takes place.
+			event.Skip();
+		};
+		page.Bind(wxEVT_PAINT, notePaint);
+		book.SetSelection(index);
+		// Selecting the page that is shown already changes nothing, so a paint is asked for.
+		page.Refresh();
+		// The limit is short and not asserted: a page without a paint event costs no more than
+		// this, and the screenshot is what checks the drawing.
+		PumpUntil([&] { return painted; }, 100);
+		page.Unbind(wxEVT_PAINT, notePaint);
+	}
+
 	class SettingsDialogsTest : public SettingsPageTest
 	{
 	protected:
@@ -323,14 +354,10 @@
 		{
 			EXPECT_EQ(test.pages[page].first, book.GetPageText(page).utf8_string());
 			EXPECT_EQ(ImageResources().configIconIndex[test.pages[page].second], book.GetPageImage(page));
-			book.SetSelection(page);
-			PumpFor(100);
+			TurnToPage(book, page);
 			ScreenshotOf(*dialog, std::string(test.shot) + "_" + std::to_string(page));
 		}
-		dialog->Destroy();
-		// Destroy only marks the dialog for deletion; pumping until it is gone keeps it from
-		// overlapping with the next book.
-		PumpUntil([&] { return !IsOpen(dialog); });
+		DestroyAndWait(dialog);
 	}
 }
 
@@ -367,8 +394,7 @@
 		// Without a selection the index would be -1, which is no page to ask the text of.
 		ASSERT_NE(wxNOT_FOUND, book.GetSelection());
 		EXPECT_EQ(test.shown, book.GetPageText(book.GetSelection()).utf8_string()) << test.remembered;
-		dialog->Destroy();
-		PumpFor(50);
+		DestroyAndWait(dialog);
 	}
 }
 
@@ -382,8 +408,8 @@
 		ASSERT_EQ(1u, answerer.Dialogs().size());
 		EXPECT_EQ("Trace Logging", answerer.Dialogs()[0].title);
 		// The dialog is really deleted during this pumping; until then the lookup by name could
-		// still find it.
-		PumpFor(50);
+		// still find it. The result is left to the expectation below, which asks the same.
+		PumpUntil([] { return !wxWindow::FindWindowByName(L"Dialog:TraceLogSettings"); });
 		EXPECT_EQ(nullptr, wxWindow::FindWindowByName(L"Dialog:TraceLogSettings"));
 	}
 	// One shown without a modal loop: run modally, then destroyed.
